FillRect and FrameRect accept only a live brush handle. The usual windowing convention also lets a caller pass a system colour index plus one, cast to HBRUSH, as in COLOR_WINDOW + 1. Today such a call returns 0 and paints nothing, so code written to that convention silently loses its background or its frame. Both calls should accept that form for the system colours we define, COLOR_SCROLLBAR to COLOR_INFOBK, and paint in the matching colour. Live brushes, the null brush, a null handle and other values that are not brushes should behave as they do now.

FillRect and FrameRect resolve their brush argument in the same way. Each passes the handle to LookupGdiObject, casts the result to BrushObject with dynamic_cast, and returns 0 when that gives null. LookupGdiObject only knows registered objects, so any HBRUSH that is not the address of a live object ends in that early return.

That rules out the familiar shorthand in which a system colour index plus one stands in for a brush. The platform layer follows the windowing conventions its components are written against, and types.h already carries small integers in pointer arguments through MAKEINTRESOURCE. A component that uses the shorthand here still compiles, because the cast is legal, but it draws nothing. The only sign of failure is a return value of 0, which the calls I know of in the program ignore. Those calls pass GetSysColorBrush(...) or a brush variable, and they must keep getting exactly what they get today.

Take FillRect with reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1). COLOR_WINDOW is 5, so the handle value is 6. Today LookupGdiObject finds no object for 6, object is null, and the call returns 0 with the rectangle untouched. With the change, 6 is recognised as index 5, the brush from GetSysColorBrush(5) is used, and the call fills the rectangle and returns 1. FrameRect given COLOR_WINDOWFRAME + 1, which is 7, goes from returning 0 to drawing its four one-pixel lines in the COLOR_WINDOWFRAME colour.

I want one helper, GivenBrush, that both functions use, because their lookup lines are identical and the rule should not drift between them. It returns a BrushObject pointer just as the present cast does, so the checks on rect, on the context and on Paints() can stay as they are. Resolving to a colour instead of an object would mean carrying the null brush separately, since that brush is valid but paints nothing. Going through GetSysColorBrush avoids this. Its brushes are stock objects, so there is nothing to create or delete, and the live-object count used for leak checks does not move.

The order of the tests matters. The helper asks LookupGdiObject first, and if the handle is live, that answer is final. A pen handle passed as a brush therefore still fails the cast and gives 0, rather than falling through to the index test. Only a handle with no live object behind it is read as a number. A registered handle is the address of a heap object, so in practice it never has a value as small as these indices, but checking the registry first means I do not have to rely on that.

The bounds need care. The plus one exists so that COLOR_SCROLLBAR, index 0, does not look like a null handle. Value 0 must therefore stay a failure, value 1 means index 0, and value 25 means COLOR_INFOBK, index 24, the highest system colour in gdi.h. Value 26 and above give null, so a stale pointer is still refused. I compare as std::uintptr_t before narrowing to int. Otherwise a large address could be truncated into the valid range on a 64-bit build. That type calls for the cstdint header.

I leave the brush selected into a context alone. SelectedBrush reads context.brush, and SelectObject is documented to refuse handles that are not live, so an index should never get that far. The comment above FillRect says that a handle which is not a live brush returns 0. That would no longer be accurate, so it has to mention the index form, and the description at the top of the file should mention it too.

A test should fill with COLOR_WINDOW + 1 and compare a pixel with GetSysColor(COLOR_WINDOW), then do the same for a border pixel drawn by FrameRect. It should cover both ends of the range, values 1 and 25, and expect 0 with no pixel changed for values 0 and 26 and for a live pen handle cast to HBRUSH.

@@ -1,7 +1,9 @@
 // The drawing calls of platform/gdi.h: each looks up its context, turns
 // logical coordinates into canvas coordinates and hands the pixels to the
-// painters of platform/raster.h, which clip.
+// painters of platform/raster.h, which clip. FillRect and FrameRect take a
+// system colour index plus one, cast to HBRUSH, wherever they take a brush.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -42,6 +44,24 @@
 // A stale handle or a handle of another kind gives null, which callers treat as nothing to paint.
 const BrushObject* SelectedBrush(const DeviceContext& context) {
   return dynamic_cast<const BrushObject*>(LookupGdiObject(context.brush));
+}
+
+// The largest handle value that stands for a system colour: the last index plus one.
+constexpr std::uintptr_t kLastColourHandle = COLOR_INFOBK + 1;
+
+// The brush behind the argument of a filling call: a live brush, or the stock brush of a system
+// colour when the argument is the colour's index plus one, such as COLOR_WINDOW + 1. The plus one
+// keeps index 0 apart from the null handle. Null for anything else.
+const BrushObject* GivenBrush(HBRUSH brush) {
+  // A live handle is never read as an index, so a live object of another kind is refused here.
+  if (const GdiObject* object = LookupGdiObject(brush)) {
+    return dynamic_cast<const BrushObject*>(object);
+  }
+  // Compared at full width, so that no stale address is cut down to a valid index.
+  const auto value = reinterpret_cast<std::uintptr_t>(brush);
+  if (value == 0 || value > kLastColourHandle) return nullptr;
+  const HBRUSH stock = GetSysColorBrush(static_cast<int>(value - 1));
+  return dynamic_cast<const BrushObject*>(LookupGdiObject(stock));
 }
 
 const PenObject* SelectedPen(const DeviceContext& context) {
@@ -122,19 +142,22 @@
 
 }  // namespace
 
-// Returns 0 for a null rect, a handle that is not a live brush or a dead context, and 1 otherwise,
-// even when the null brush or a missing canvas means nothing is painted.
+// The brush is a live handle or a system colour index plus one. Returns 0 for a null rect, a brush
+// that is neither of these or a dead context, and 1 otherwise, even when the null brush or a
+// missing canvas means nothing is painted.
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   Target target;
-  const auto* object = dynamic_cast<const BrushObject*>(LookupGdiObject(brush));
+  const BrushObject* object = GivenBrush(brush);
   if (rect == nullptr || object == nullptr || LookupDeviceContext(dc) == nullptr) return 0;
   if (object->Paints() && Acquire(dc, &target)) target.Fill(*rect, object->Colour());
   return 1;
 }
 
+// Takes the same brushes as FillRect and gives the same answers; an empty rectangle draws nothing
+// and still succeeds.
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
   Target target;
-  const auto* object = dynamic_cast<const BrushObject*>(LookupGdiObject(brush));
+  const BrushObject* object = GivenBrush(brush);
   if (rect == nullptr || object == nullptr || LookupDeviceContext(dc) == nullptr) return 0;
   const RECT& r = *rect;
   if (!object->Paints() || IsRectEmpty(&r) || !Acquire(dc, &target)) return 1;
